The record of promised steps that have already woken a round can go wrong in two ways. If the keys cannot be saved after a round has started, the map is only held back for a while, and then the same steps start another round. If the start answers with a round that was already live, the steps are recorded as done, although that round was never told about them. A step should be recorded only when a new round was given it, and a failed save should not repeat that round while the daemon keeps running.

The set `woken` decides whether a due step wakes its map, so `promised_steps` is only as good as that set. Today it is a local variable filled by `load_promised_steps(vault)` at the start of the call, and it gains the keys of `left` after a start that was not refused. Two paths make it disagree with what really happened: one forgets a round that did start, and the other remembers a round that never received the steps.

The first path is the failed save. When `save_promised_steps` returns an error, the present code logs a warning and calls `round_scheduler::mark_warned(key)` for the map. Its own comment admits the limit: the set lives for this call alone, and the mark holds the map back "for a while". The back-off in `round_scheduler` lasts 900 seconds. Once it has passed, the old file is read again, the steps look new, and another agent round starts for work that an earlier round was already given. On a full disk or a read-only folder this can repeat for as long as the fault lasts.

Take a step with the path `a.md` and the due date `2026-03-01`, whose key is `a.md|2026-03-01`. Its round starts, the save fails, and the file still lacks the key. Under the present lines, a pass after the back-off finds the key missing from `woken`, puts the step in `left` and starts a second round if the first has ended. Under the new lines, the key is held in memory, the next call merges it into `woken`, and the step is skipped.

The second path is the adopted round. `start_round` can answer a live round of the same cadence and target instead of starting one, and `Outcome` has the state `AlreadyRunning` for that. The present code asks only `is_refused()`, so an adopted round falls through to the line that logs "round started", and the keys are inserted. The live round has its own instruction, though, and the text from `promised_steps_instruction(left)` reaches nobody. The check with `running_round_session` before the start makes this rare, but a round can still go live between that check and the start.

For the same `a.md|2026-03-01`, suppose the start answers `AlreadyRunning`. Today the key goes to disk and the promise is silently lost, because that pair of file and due date never wakes the map again. With the new branch, the pass writes the same waiting note as the earlier check and continues with the next map. No key is recorded and no back-off is marked, so a later pass asks again and can start a round once the live one is finished.

For the failed save I considered a longer back-off, but that only changes how often the duplicate comes. I also considered saving before the start. That would record steps whose start is then refused, and undoing it needs a second write to the very file that may be failing. Holding the keys in the process fits better, because the start has already happened and only its record is missing.

The held keys are stored per vault, since the function takes the vault as a parameter and two vaults must not share a record. I keep the whole `woken` set from the failed write and not just the new keys. Each call builds its set from the file and the held keys together, so a later set always contains the held one. That is why a successful write can simply erase the vault's entry. It also means that nothing is dropped if several maps start rounds while the file cannot be written.

Writing again needs its own moment. If it happened only after another round had started, a vault with no new due steps might keep its keys in memory long after the disk had recovered. So `woken_steps` tries the write at the start of the call whenever something is held. When nothing is held, it returns what `load_promised_steps` gave, and the ordinary pass does no extra write.

That retry runs on every pass, and the loop ticks once a minute, so an unconditional warning would fill the log during a long fault. `record_woken` therefore uses the existing `warned_recently` and `mark_warned` pair, with a key of its own made from the vault path. The write itself is still attempted each time, and only the message is held back. The warning no longer names a map, because the whole file is affected, while the info line just before it already names the map whose round started.

After this, the map's own mark is no longer needed for a failed save. Leaving it would do harm, since a different step on the same map that falls due within the back-off would be delayed for no reason. A refused start still marks the map as before, so the comment above `warned_recently(key)` has to name only that case.

The shared state sits behind a mutex. The pass is probably called from one loop thread, but `promised_steps` is a public function, and a static map without a lock would be a hidden condition on its callers. The lock covers only the map access. The file write, the logging and the round start all happen outside it.

One limit remains: the held keys die with the process. If the daemon restarts while the file still refuses writes, steps that are still due can start one more round. Nothing in this function can prevent that without a second file, which would likely fail for the same reason. The format of `promised-steps.json` does not change, because the same `save_promised_steps` writes it.

A test for the save can put a directory where `promised_steps_path` points, so that the write probably fails, and run `promised_steps` with a test launcher. After the back-off the step must not start again, and once the directory is gone the next call must write the key even though no step is newly due. Because the back-off would hide a duplicate today, a quicker check is that a second step on the same map still wakes it straight away. For the adopted round, the test should expect that no key is recorded, but forcing a live round to appear between the check and the start may need a hook that still has to be looked for.

@@ -3,11 +3,14 @@
  * vault's other upkeep. The pass works out the local date, then runs the studio setup, the
  * wake-ups and the promised steps in that order. Due steps are compared with the keys kept on
  * disk, and the new ones of a map share one round. Keys are written back as soon as a round has
- * started, so a step that was refused or had to wait stays out of the file and comes up again.
+ * started, so a step that was refused or had to wait stays out of the file and comes up again. Keys
+ * that could not be written are held in memory, and the following passes try to write them again.
  */
 #include "workers/growth_round_pass.hpp"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,55 @@
 }
 
 bool keeps_revenue_maps(Edition edition) { return edition == Edition::Leadloom || edition == Edition::Salesmith; }
+
+// The keys, by vault, that could not be written after their rounds had started. They live as long as
+// the process, so a file that refuses writes does not make later passes start the same rounds again.
+struct UnsavedSteps {
+  std::mutex mutex;
+  std::map<fs::path, std::set<std::string>> by_vault;
+};
+
+UnsavedSteps& unsaved_steps() {
+  static UnsavedSteps unsaved;
+  return unsaved;
+}
+
+// Writes the whole set, or holds it in memory when that fails. The sets written later are built on
+// the held one (see woken_steps), so it can go as soon as a write succeeds.
+void record_woken(const fs::path& vault, const std::set<std::string>& woken) {
+  const auto saved = save_promised_steps(vault, woken);
+  {
+    auto& unsaved = unsaved_steps();
+    const std::lock_guard lock(unsaved.mutex);
+    if (saved) {
+      unsaved.by_vault.erase(vault);
+    } else {
+      unsaved.by_vault.insert_or_assign(vault, woken);
+    }
+  }
+  if (saved) return;
+  // Every pass tries the write again, so only the message is held back.
+  const std::string key = "promised-file|" + vault.string();
+  if (round_scheduler::warned_recently(key)) return;
+  logger()->warn("Could not record the promised steps woken for, keeping them in memory: {}", saved.error().display());
+  round_scheduler::mark_warned(key);
+}
+
+// The keys of the steps that have had their round: those in the file and those held in memory. Held
+// keys are written again here, so they reach the file even when no other step comes due.
+std::set<std::string> woken_steps(const fs::path& vault) {
+  std::set<std::string> woken = load_promised_steps(vault);
+  std::set<std::string> held;
+  {
+    auto& unsaved = unsaved_steps();
+    const std::lock_guard lock(unsaved.mutex);
+    if (const auto it = unsaved.by_vault.find(vault); it != unsaved.by_vault.end()) held = it->second;
+  }
+  if (held.empty()) return woken;
+  woken.merge(held);
+  record_woken(vault, woken);
+  return woken;
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
 
 void promised_steps(const fs::path& vault, const std::string& agent_command, EventEmitter& events,
                     const std::string& today) {
-  std::set<std::string> woken = load_promised_steps(vault);
+  std::set<std::string> woken = woken_steps(vault);
   const auto notes = revenue_maps::read_leadloom_notes(vault);
   for (const auto& [slug, map_md] : revenue_map::map_slugs(revenue_map::growth_profile(), notes)) {
     // Nothing is recorded for a paused map, so steps still due come up once it is resumed.
@@ -89,7 +141,7 @@
       if (!woken.contains(step_key(step))) left.push_back(std::move(step));
     if (left.empty()) continue;
     const std::string key = "promised|" + slug;
-    // Marked below after a refused start or a failed save. While it holds, the map is passed over
+    // Marked below after a refused start. While it holds, the map is passed over
     // before the check for a live round.
     if (round_scheduler::warned_recently(key)) continue;
     // The live round is left to finish. No key is recorded and no warning marked, so the next pass
@@ -107,16 +159,20 @@
       round_scheduler::mark_warned(key);
       continue;
     }
+    // A round can go live after the check above, and the start then adopts it. That round was never
+    // given this instruction, so the steps stay open and wait for it to finish.
+    if (started.state == round_start::Outcome::State::AlreadyRunning) {
+      round_scheduler::log_wakeup_note(
+          fmt::format("Map {}: {} promised step(s) due; waiting for the live round {}", slug, left.size(),
+                      started.session));
+      continue;
+    }
     logger()->info("Map {}: {} promised step(s) due, round started: {}", slug, left.size(), started.summary());
-    // Added after the start succeeded, since a refused round must leave its steps open. Saving per
-    // map keeps the rounds already started on record if a later map goes wrong.
+    // Added only once a new round has been given the steps, since a refused or adopted round must
+    // leave them open. Saving per map keeps the rounds already started on record if a later map
+    // goes wrong.
     for (const auto& step : left) woken.insert(step_key(step));
-    if (auto saved = save_promised_steps(vault, woken); !saved) {
-      // The set lives for this call alone, so the next pass would read the old file and start the
-      // same round again. The mark holds the map back for a while.
-      logger()->warn("Map {}: could not record the promised steps woken for: {}", slug, saved.error().display());
-      round_scheduler::mark_warned(key);
-    }
+    record_woken(vault, woken);
   }
 }
 
